While filling in 钢筋构件, the user cannot see what 调用 will write. The drawing keeps its parameter names until 调用, which then closes the dialog at once. The filled-in formula and its length do not appear at all, so a mistyped value shows up only in the sheet.

The drawing, the filled-in formula and the length in mm should follow the expressions as they are typed, and giving up an edit should take its text back out. Parameters still without a usable value should be named, and answering No to the incomplete question should lead to the first of them.

The view receives a drawing in two places today. `FormShow` hands it `m_form.drawing()` right after the shape is loaded, before any stored expression is restored. `BtnDyClick` hands it the drawing again after `m_form.apply()`, but the next steps are the insertion into the sheet and `accept()`. The only moment at which the values stand in the drawing is therefore the moment the dialog closes.

The same holds for the result. `SGridItemChanged` stores the committed expression and calls `showValue` for that one row, so the user sees each parameter's own value but never the formula with those values in it, nor the length it gives. `FormShow` puts the plain formula into `MemoGJ`, where it still carries the parameter names. A value that is valid but wrong by a factor of ten looks fine in the grid and is noticed only once the row is written.

Take a shape with the formula `L+2*H`, the parameters `L` and `H`, and a row diameter of 20. The user commits `1200` for `L` and `10*d` for `H`. Under the present lines the value column gives 1200 and 200, while the drawing still reads L and H. Under the new lines the drawing reads 1200 and 200, one line shows `1200+2*200`, and the line below it shows 1600.

The form already offers nearly everything this needs. `substitutedFormula()` gives the formula with each name replaced by its value text, and `evaluateParameter` evaluates an expression with the diameter as `d` and returns the text, the state and a background colour. I evaluate the substituted text rather than the unrounded values, because the sheet row probably receives that same text. If a parameter is `1/3` and its text is `0.333`, the length shown is the one that follows from `0.333`.

For the drawing, the obvious shortcut is to copy the form, call `apply()` on the copy and show its drawing. I decide against it, because `apply()` writes every value, including those of parameters that have none yet, and it also prepares a whole insertion that nobody wants at that point. `filledDrawing` copies only the drawing and rewrites the text objects of usable values. A parameter that is blank or failed keeps the text it has in the drawing, so the user still sees which dimension is open.

The preview has to follow typing and not only committed edits, because otherwise a user who types a value and looks up at the drawing sees nothing change. At the same time, `SGridItemChanged` carries a deliberate rule that an expression counts once its edit is committed. I keep that rule by making a draft: each key stroke copies `m_form`, sets the typed text in the copy and previews the copy. The form itself and the value column stay at the last committed state.

To hear the key strokes I put a small delegate on the grid. It lets `QStyledItemDelegate` create the editor and connects `textEdited` when that editor is a `QLineEdit`. `textEdited` fires only for what the user does, so filling the editor with the stored text starts no preview. The delegate must be installed before the existing `closeEditor` connection is made, since that connection takes whatever `itemDelegate()` returns at that moment. The class needs no signals of its own, so a callback is enough and no `Q_OBJECT` is required.

Giving up an edit needs its own care. Escape closes the editor without changing the item, so `itemChanged` does not fire and a draft would stay in the drawing. The `closeEditor` handler therefore previews `m_form` again for every hint. When an edit is committed, the item has already been written by then, so this second preview repeats the committed state. The cost is one more repaint per edit, which is acceptable for a single small drawing.

The two new lines go into the strip between the hint, which ends at 438 pixels, and the button row, which starts at 472. Each is 16 pixels high and 179 wide, so long formulas and long name lists are elided, with the whole text in the tool tip, as the value cells already do. The labels are looked up by object name instead of being held as members, because the class declaration has no place for them and the lookup in such a small dialog costs next to nothing.

While any parameter is unfinished I show no formula and no length. A blank value would simply vanish from the substituted text: `L+2*H` without `H` becomes `1200+2*`, which says nothing useful. The lower line names the open parameters instead, after 待填参数. A trailing `;` in a parameter list gives an item without a name, and that one appears by its row number. An expression that fails, such as a half-typed `10*`, counts as open as well.

When all values are usable but the formula itself fails, for example because the values lead to a division by zero, the length line shows 公式错误 on the failure colour that `ParameterValue::background()` provides. An empty formula clears both lines. So does a form that is not loaded, because I ask for the substituted formula only when `isLoaded()` is true.

`FormShow` now previews once at the end, after the diameter, the restored expressions and the grid are in place, so edit mode opens with the stored values already in the drawing. This also covers the failed read, where `keepDrawingOnly` keeps the form's drawing without parameters. The view might still show values typed earlier and never inserted. The preview replaces them with the form's own drawing, which is what 调用 would then use, and I adjust the comment above `keepDrawingOnly` to say so.

In `BtnDyClick` the number of questions and the rule that one No stops everything before the sheet is touched stay as they are. What is missing is a way back to the gap: the dialog stays open, but the selection stays wherever it was. I keep the list of incomplete rows instead of only its size, and after a No the grid gets the focus with the expression cell of the first incomplete row current. That is the first name on the length line, so the two agree.

A test should open a shape with two parameters, commit one and check that the view's drawing holds its value while the other object keeps its text and is named as open. After the second commit, the filled formula and 1600 should appear for the example above. Typing without committing should change the view but leave `form().expression()` alone, and Escape should restore the view. A last case should answer No and check that the current cell is the first incomplete row and that the sheet is unchanged.

@@ -12,13 +12,17 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
 
 using namespace grid;
@@ -29,6 +33,112 @@
 
 enum GridColumn { NumberColumn, NameColumn, ExpressionColumn, ValueColumn, GridColumns };
 constexpr int ViewZoom = 200;
+
+// The grid's delegate: it tells what stands in an expression's editor after every key
+// stroke, before the edit is committed.
+class ExpressionDelegate : public QStyledItemDelegate
+{
+public:
+    using DraftHandler = std::function<void(int row, const QString &text)>;
+
+    ExpressionDelegate(DraftHandler draft, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_draft(std::move(draft))
+    {
+    }
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+        const QModelIndex &index) const override
+    {
+        QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+        // textEdited: only what the user types, not the stored text put in at the start.
+        if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+            connect(line, &QLineEdit::textEdited, this,
+                [this, row = index.row()](const QString &text) { m_draft(row, text); });
+        }
+        return editor;
+    }
+
+private:
+    DraftHandler m_draft;
+};
+
+// The form's drawing with the values known so far. A parameter without a usable value
+// keeps the text it has there, so the open dimensions can still be told apart.
+ShapeDrawing filledDrawing(const ShapeForm &form)
+{
+    ShapeDrawing drawing = form.drawing();
+    for (int i = 0; i < form.count(); ++i) {
+        const ParameterValue value = form.value(i);
+        if (!value.usable())
+            continue;
+        drawing.clearSelection();
+        if (drawing.selectObject(form.name(i)))
+            drawing.setTextLines(QStringList {value.text});
+    }
+    drawing.clearSelection();
+    return drawing;
+}
+
+// The parameters whose value is blank or failed; one without a name goes by its row.
+QStringList unfinishedNames(const ShapeForm &form)
+{
+    QStringList names;
+    for (const int row : form.incompleteRows()) {
+        const QString name = form.name(row);
+        names << (name.isEmpty() ? QStringLiteral("第%1行").arg(row + 1) : name);
+    }
+    return names;
+}
+
+// A line of the preview, between the hint and the buttons.
+QLabel *createPreviewLine(const QString &name, int top, QWidget *dialog)
+{
+    auto *line = new QLabel(dialog);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setGeometry(300, top, 179, 16);
+    return line;
+}
+
+// A long text ends in "…", as in the grid; the tip shows it whole.
+void showLine(QLabel *line, const QString &text, const QColor &background = QColor())
+{
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideRight, line->width()));
+    line->setToolTip(text);
+    QPalette palette;
+    if (background.isValid())
+        palette.setColor(QPalette::Window, background);
+    line->setPalette(palette);
+    line->setAutoFillBackground(background.isValid());
+}
+
+// What 调用 would write with the form as it stands: the drawing with its values, the
+// filled-in formula and the length it gives, or the parameters still to be completed.
+void showPreview(const QWidget *dialog, ShapeView *view, const ShapeForm &form)
+{
+    view->setDrawing(filledDrawing(form));
+
+    auto *formulaLine = dialog->findChild<QLabel *>(QStringLiteral("LabelFilled"));
+    auto *lengthLine = dialog->findChild<QLabel *>(QStringLiteral("LabelLength"));
+    const QStringList unfinished = unfinishedNames(form);
+    if (!unfinished.isEmpty()) {
+        showLine(formulaLine, QString());
+        showLine(lengthLine,
+            QStringLiteral("待填参数：") + unfinished.join(QStringLiteral("、")));
+        return;
+    }
+    const QString formula = form.isLoaded() ? form.substitutedFormula() : QString();
+    if (formula.isEmpty()) {
+        showLine(formulaLine, QString());
+        showLine(lengthLine, QString());
+        return;
+    }
+    // The length comes from the filled-in text, rounded values and all, as in the sheet.
+    const ParameterValue length = evaluateParameter(formula, form.diameter());
+    showLine(formulaLine, QStringLiteral("代入公式：") + formula);
+    showLine(lengthLine, QStringLiteral("计算长度(mm)：") + length.text, length.background());
+}
 
 QTableWidgetItem *fixedItem(const QString &text, Qt::Alignment alignment)
 {
@@ -96,9 +206,22 @@
     SGrid->setWordWrap(false);
     SGrid->setTextElideMode(Qt::ElideRight);
     connect(SGrid, &QTableWidget::itemChanged, this, &TFrmSteelMap::SGridItemChanged);
+    // The preview follows the typing with a copy of the form; the form itself takes the
+    // expression when the edit is committed.
+    SGrid->setItemDelegate(new ExpressionDelegate(
+        [this](int row, const QString &text) {
+            if (row >= m_form.count())
+                return;
+            ShapeForm draft = m_form;
+            draft.setExpression(row, text);
+            showPreview(this, FlexPanelGJ, draft);
+        },
+        SGrid));
     // Enter commits a parameter and goes on to the next, so the next value lands there.
     connect(SGrid->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
         [this](QWidget *, QAbstractItemDelegate::EndEditHint hint) {
+            // An edit that was given up leaves the preview again.
+            showPreview(this, FlexPanelGJ, m_form);
             if (hint == QAbstractItemDelegate::SubmitModelCache)
                 QTimer::singleShot(0, this, &TFrmSteelMap::nextParameter);
         });
@@ -109,6 +232,10 @@
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label1->setGeometry(300, 378, 179, 60);
+
+    // Filled by showPreview(), which finds them by name.
+    createPreviewLine(QStringLiteral("LabelFilled"), 438, this);
+    createPreviewLine(QStringLiteral("LabelLength"), 455, this);
 
     BtnDy = new QPushButton(QStringLiteral("调用"), this);
     BtnDy->setObjectName(QStringLiteral("BtnDy"));
@@ -162,7 +289,6 @@
         QString error;
         if (!m_form.load(**read, m_options.budgetFormulas(), &error))
             showLibraryError(this, error);
-        FlexPanelGJ->setDrawing(m_form.drawing());
         FlexPanelGJ->setZoom(ViewZoom);
         MemoGJ->setPlainText(m_form.formula());
     }
@@ -170,10 +296,12 @@
     if (m_mode == EditMode && onRow)
         m_form.restore(target->text(barlist::ColParameters, row));
     fillGrid();
-}
-
-// Without a shape read, the drawing and the formula shown before stay, with no
-// parameters to fill in.
+    // Last, with the diameter and the restored expressions in place.
+    showPreview(this, FlexPanelGJ, m_form);
+}
+
+// Without a shape read, the form's drawing and formula stay, with no parameters to fill
+// in. Values that were only previewed and never inserted are not part of that drawing.
 void TFrmSteelMap::keepDrawingOnly()
 {
     if (!m_form.isLoaded())
@@ -252,13 +380,14 @@
     m_filling = filling;
 }
 
-// An expression counts once its edit is committed.
+// An expression counts once its edit is committed; until then only the preview shows it.
 void TFrmSteelMap::SGridItemChanged(QTableWidgetItem *item)
 {
     if (m_filling || item->column() != ExpressionColumn || item->row() >= m_form.count())
         return;
     m_form.setExpression(item->row(), item->text());
     showValue(item->row());
+    showPreview(this, FlexPanelGJ, m_form);
 }
 
 void TFrmSteelMap::BtnDyClick()
@@ -266,11 +395,15 @@
     if (!m_form.isLoaded())
         return;
     // One question for each parameter without a value; a No stops before anything is
-    // written, and the dialog stays for the user to complete the values.
-    const std::size_t questions = m_form.incompleteRows().size();
-    for (std::size_t i = 0; i < questions; ++i) {
-        if (!ui::askYesNo(this, QStringLiteral("钢筋参数输入不全，你确认要调用吗？")))
+    // written, and the dialog stays, at the first of them, for the user to complete the
+    // values.
+    const std::vector<int> unfinished = m_form.incompleteRows();
+    for (std::size_t i = 0; i < unfinished.size(); ++i) {
+        if (!ui::askYesNo(this, QStringLiteral("钢筋参数输入不全，你确认要调用吗？"))) {
+            SGrid->setCurrentCell(unfinished.front(), ExpressionColumn);
+            SGrid->setFocus();
             return;
+        }
     }
     const ShapeInsertion insertion = m_form.apply();
     FlexPanelGJ->setDrawing(m_form.drawing());
